The sweeps that vouch for a blob in the builder's own layout handle every node separately, even though long stretches of a string transducer are one-byte nodes that each lead to the node just below. Such a node has nothing of its own to prove beyond standing above the header's end, and on the way up it only passes on the figures it receives. Let both sweeps take neighbouring one-byte nodes together, so that an untrusted load of long ASCII keys spends fewer steps on them. What is accepted and what is refused must stay the same.

The class Sweeps proves a blob sound in two straight passes over its nodes, one down from the root and one back up. Its own comment says that a node whose target is the node just below is the common case. The smallest form of such a node is a single state byte greater than STATE_ONE_NEXT, and today each of these costs a full trip round the loop in both directions. I want the sweeps to recognise a group of them and settle it in one step.

In down, a one-byte node does very little. The loop checks whether a has moved into another word of start bits, sets bit(a), reads the state byte, compares a with FIRST, decrements a and continues. For ten such nodes in a row that is ten trips, each with its own load and branches, and the only results are ten adjacent bits in word and an address that is ten lower.

In up, the waste is clearer still. A one-byte node computes below & (COUNT | AT_BOUNDARY), which keeps the key count and the boundary state and drops every other state. Applying that mask a second time changes nothing, so after the first one-byte node of a group all the others have identical figures. The only work left for them is to store those figures for each node whose bit is set in needed.

For the way down I read the eight bytes that end at a as one word and count how many, starting from the highest, are one-byte nodes. A byte qualifies when its two top bits are set and its low six bits are not all zero, which is the comparison with STATE_ONE_NEXT written as bit operations. The shape of the format makes this safe: the node below a one-byte node starts at the very next byte down, so as long as the bytes keep qualifying, each of them really is a state byte and not the inside of a larger node.

The way up does not need to read those bytes again. The sweep down marks exactly one start per node, and every node that is not a one-byte node spans at least two bytes. A start directly above another start is therefore always a one-byte node. The bits already in starts_ give the whole group, and simple arithmetic extracts it: word & ~(word + bit(a)) keeps the contiguous set bits that begin at a, the lowest set bit.

One alternative is a second bitmap that records which nodes are one byte long. It would make the way up equally direct, but it costs another word for every 64 addresses and holds nothing that the start bits do not already imply. Another is to read eight bytes at a time on the way up as well. That would limit a step to eight nodes, and each byte would still have to be matched against a start bit, because a byte above a might belong to a larger node. The start bits alone are simpler and allow a group as long as the word.

As an example for the way down, take ten one-byte nodes whose highest address has a % 64 equal to 20, far above FIRST, with a larger node beneath them. Today the loop goes round ten times and sets bits 20 down to 11. With the new code the first trip finds eight nodes, sets bits 20 to 13 and moves a down by eight. The second trip finds two, sets bits 12 and 11, and a lands on the larger node. The bits and the final address are the same after two trips.

For the way up, suppose the start bits of a word are 0b01110010. The lowest start stands alone, so the group is 0b00000010 and nothing lies above it. The remaining bits are 0b01110000; adding the lowest gives 0b10000000, so the group is all three. The lowest of them gets its figures as it does now, whether it is one byte or larger, and the two above it get the masked figures in the same trip. If needed has only bit 6 set among those three, exactly one copy is stored, as today.

Three edges matter on the way down. A group may cross from one word of start bits into the next, so I limit each step to a % 64 + 1 nodes and let the check at the top of the loop store the finished word. Near the header, eight bytes ending at a could reach into it, so the wide read happens only when a - FIRST is at least 8. Closer than that the step is one node, and the refusal when a <= FIRST stays as it is. With at least eight bytes of room, moving down by at most eight cannot take a below FIRST.

On the way up, the edge is a group that reaches bit 63. The addition then wraps to zero, its complement is all ones, and the group is everything left in word, which is correct because the lowest group extends to the top. A group that continues into the next word is simply resumed there: the first start of that word is handled through its state byte, with below carried over from the previous word. Stored figures must stay in ascending address order, so the lowest node is stored first and the copies for the nodes above it follow.

The mask COUNT | AT_BOUNDARY is now needed twice in up, once for a one-byte node at the bottom of a group and once for the nodes above it. I give it a name next to the other figure constants so that the two uses cannot drift apart. The comments on the class and on both sweeps should also say that one-byte nodes are taken in groups, because "node by node" alone is no longer accurate.

One risk is particular to this class. A blob that the sweeps cannot vouch for goes to the two passes, so a counting mistake that made the sweeps refuse too much would not show up as a wrong answer, only as a slower load. For that reason I check the eight-byte count at compile time against the plain comparison, for every byte value in every position with qualifying bytes elsewhere. That also fixes the boundary value: a byte equal to STATE_ONE_NEXT carries its input in a second byte and must end a group. With 0xC0 four bytes below the top of the eight-byte word, for instance, the count has to be four.

For run-time tests I would load indexes whose keys have ASCII tails of length 1, 7, 8, 9, 63, 64 and 65, so that groups hit the eight-byte step and the word boundary in different alignments. Keys that share a tail part of the way along are also useful, because they put needed nodes inside a group. Damaging a byte within such a tail should give the same refusal as before, and the existing untrusted-load tests and the fuzz target already go through this entry point.

Callers see no difference: the dump command, the Python bindings and the overlay get the same index or the same error from the same bytes. How much time this saves depends on the keys. A set with long unshared ASCII tails should gain the most, while keys that are mostly non-ASCII probably gain little, since their bytes rarely have a one-byte form. I have not measured it, and the string dump benchmark already loads through this path, so it is a reasonable place to look.

@@ -11,6 +11,7 @@
 #include "string_index/fst_walk.hpp"
 #include "string_index/string_index.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -281,6 +282,31 @@
     }(),
     "the sweep up takes a one-byte node's input, always a common one, for ASCII");
 
+// How many of the eight bytes of a little-endian word, counted from the
+// highest down to the first that is not, are state bytes of one-byte nodes:
+// above STATE_ONE_NEXT, so the two top bits set and the low six not all 0.
+constexpr unsigned run_down(std::uint64_t v) noexcept {
+    constexpr std::uint64_t LOW = 0x3F3F3F3F3F3F3F3FULL;
+    constexpr std::uint64_t TOP = 0x8080808080808080ULL;
+    const std::uint64_t some_low = ((v & LOW) + LOW) << 1;  // a byte's top bit: its low six are not all 0
+    const std::uint64_t others = ~(v & (v << 1) & some_low) & TOP;
+    return static_cast<unsigned>(std::countl_zero(others)) / 8;
+}
+
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 256; ++b) {
+            const bool one_byte = static_cast<std::uint8_t>(b) > vandrel::STATE_ONE_NEXT;
+            for (unsigned at = 0; at < 8; ++at) {  // b at byte `at`, one-byte nodes all round it
+                const std::uint64_t round = ~(std::uint64_t{0xFF} << (8 * at));
+                const std::uint64_t v = round | (std::uint64_t{b} << (8 * at));
+                if (run_down(v) != (one_byte ? 8 : 7 - at)) return false;
+            }
+        }
+        return true;
+    }(),
+    "run_down must tell one-byte nodes as the sweeps do, by a state byte above STATE_ONE_NEXT");
+
 // The layout the builder writes, proved in two straight sweeps with no table
 // the size of the bytes: its nodes side by side from the header's end up to
 // the root, and every target address 0 or one of them. The sweep down from
@@ -290,6 +316,9 @@
 // in with every key below it well-formed: the root must admit the character
 // boundary. A node whose target is the node just below (most of them) hands
 // its figures on in a register; only the others are stored, densely by rank.
+// The one-byte nodes among them lie in runs, which are taken together: up to
+// eight at a time on the way down, and on the way up as many as one word of
+// start bits shows side by side.
 // This proves that the two passes would find nothing, never that they would:
 // any blob it cannot vouch for goes to them, so their first failure is still
 // the one reported.
@@ -327,6 +356,8 @@
     // UTF-8 states it may be entered in.
     static constexpr std::uint64_t AT_BOUNDARY = std::uint64_t{1} << 56;
     static constexpr std::uint64_t EMPTY_FIGURES = 1 | AT_BOUNDARY;  // final, at a boundary only
+    // What a one-byte node, its input ASCII, keeps of the figures just below it.
+    static constexpr std::uint64_t HANDED_ON = COUNT | AT_BOUNDARY;
     static constexpr std::array<std::uint64_t, 9> MASK = {0,           0xFF,         0xFFFF,         0xFFFFFF,
                                                           0xFFFFFFFF,  0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF,
                                                           ~std::uint64_t{0}};
@@ -345,7 +376,8 @@
         return v & MASK[width];
     }
 
-    // From the root down, node by node to the header's end: each fits, each
+    // From the root down to the header's end, node by node or, where one-byte
+    // nodes lie side by side, up to eight in a step: each fits, each
     // transition's target is address 0 or lies in the chain (checked once the
     // chain is known), and the node just below is where its base says.
     bool down() {
@@ -358,13 +390,21 @@
                 w = static_cast<std::size_t>(a / 64);
                 word = 0;
             }
-            word |= bit(a);
             const std::uint8_t s = d_[a];
             if (s > vandrel::STATE_ONE_NEXT) {  // one byte, to the node just below
                 if (a <= FIRST) return false;
-                --a;
+                std::uint64_t run = 1;
+                if (a - FIRST >= 8) {
+                    // The eight bytes ending at a lie above the header, so the
+                    // lowest of the run still has a node's room below it. The
+                    // run stops where word w does.
+                    run = std::min<std::uint64_t>(run_down(le(a - 7, 8)), a % 64 + 1);
+                }
+                a -= run;
+                word |= ((std::uint64_t{1} << run) - 1) << ((a + 1) % 64);
                 continue;
             }
+            word |= bit(a);
             const std::uint64_t h = (s & 0x3F) != 0 ? 1 : 2;
             std::uint64_t base;
             if (s >= vandrel::STATE_ONE_NEXT) {
@@ -421,22 +461,32 @@
         return ENTRY.sets[ENTRY.cls[input]][figures >> 56];
     }
 
-    // Up from the header's end, node by node: counts, ranks, inputs in
-    // increasing order and the UTF-8 states, then the root's against the footer.
+    // Up from the header's end, run by run of starts side by side: counts,
+    // ranks, inputs in increasing order and the UTF-8 states, then the root's
+    // against the footer. Any node but a one-byte node spans two bytes or more,
+    // so a start right above another is a one-byte node, and only the lowest
+    // node of a run has to be read.
     bool up() {
         std::uint64_t stored = 0;
         std::uint64_t below = 0;  // the figures of the node just below
         for (std::size_t w = FIRST / 64; w < starts_.size(); ++w) {
             const std::uint64_t needed = needed_[w].bits;
-            for (std::uint64_t word = starts_[w]; word != 0; word &= word - 1) {
+            for (std::uint64_t word = starts_[w]; word != 0;) {
                 const std::uint64_t a = w * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
                 std::uint64_t figures;
                 if (d_[a] > vandrel::STATE_ONE_NEXT) {  // one byte: a common input, all ASCII
-                    figures = below & (COUNT | AT_BOUNDARY);
+                    figures = below & HANDED_ON;
                 } else if (!figures_at(a, below, figures)) {
                     return false;
                 }
                 if ((needed & bit(a)) != 0) stored_[stored++] = figures;
+                const std::uint64_t run = word & ~(word + bit(a));  // the starts side by side from a up
+                const std::uint64_t above = run ^ bit(a);
+                if (above != 0) {  // one-byte nodes, all with the same figures
+                    figures &= HANDED_ON;
+                    for (std::uint64_t n = ones(needed & above); n != 0; --n) stored_[stored++] = figures;
+                }
+                word ^= run;
                 below = figures;
             }
         }
